In a window shorter than the course menu's design height, as on a small or highly scaled screen, a vendor with 16 courses or fewer can have rows below the bottom of the list area, yet no scroll bar appears. Nothing tells the learner that more courses exist. The vertical bar should appear whenever the rows do not fit the area's height, including after a resize, and lists of more than 16 courses should keep theirs. A selected row that is wholly in view should also stay in view when the window gets shorter.

The vertical scroll bar of CourseArea is decided in one place, showCatalog, and from one fact, the number of courses. It passes count to courseListScrolls, which is true only past 16 rows, and sets the policy to always on or always off. The height of CourseArea plays no part. The comment in the constructor says the bar is turned on only when the list is taller than the area, but the code does not measure that.

The fixed limit holds at the design size. By the constants in course_menu_rules.h, rows are 21 high with a pitch of 24, and the first one starts at 8, so 16 rows with equal margins need 397 pixels. The area should be 397 high at the design height of 562, so 16 rows fit exactly. The form may be smaller than its design, though: ScreenForm lets the screen's free area become the limit on a small or highly scaled display, and layoutControls then gives CourseArea whatever height is left above the bar.

Take an area 285 high and a vendor with 14 courses. The list needs 349 pixels, and row 12 spans 272 to 293, so it is cut off, while rows 13 and 14 lie wholly below the edge. Under the present lines courseListScrolls(14) is false, the policy is ScrollBarAlwaysOff, and the learner sees a list that seems to end at row 12. The keyboard can still bring the others up, because selecting a row scrolls to it, but nothing on the screen suggests trying. With the height taken into account, 349 is greater than 285 and the bar is on.

I keep courseListScrolls as the first half of the test and add the comparison of courseListHeight with the area's height as the second half. Replacing the count rule outright would be neater, but it would remove the bar from a list of, say, 20 courses in a tall window, where it stands today. That is a different question from the missing bar, so lists past 16 rows behave as before. The comparison is strict, so 16 rows in an area of exactly 397 still get no bar.

The decision also has to move. Correcting the condition inside showCatalog would cover a vendor change but not a resize, because layoutControls changes the area's height without going through showCatalog. Both functions already call fitCourseRows, and that function needs the answer anyway to leave room for the bar. So fitCourseRows now decides, sets the policy and uses the same value for the row width, instead of reading the policy back. When the window grows enough for a short list, the bar goes away again.

The height in the comparison comes from courseListHeight(shownRows_), not from the CourseList widget. The constructor ends with a layoutControls call, before any catalog has given CourseList its fixed height, and the default size of a fresh widget could switch the bar on for an empty list. For the same reason showCatalog has to assign shownRows_ before it calls fitCourseRows. It already does, and the comment there now states that dependency.

Where the window is both narrow and short, the row width changes too. For an area 480 wide, a 14-wide bar and a left margin of 22, a list of 14 courses now gets rows of 480 − 14 − 44 = 422 instead of 436. That is wanted, since the bar would otherwise take up most of the margin at the end of the rows. The worked example in the comment beside this calculation uses a margin of 4 and arrives at 478, which does not match kCourseRowLeft, so I correct it to 442 while I rewrite those lines.

A resize has a second effect on the same learner. With 14 courses in an area 397 high and row 14 selected, the row spans 320 to 341 and is in view. If the area shrinks to 285, the present layoutControls leaves the scroll position alone and the selected row disappears below the edge. I therefore note before setGeometry whether the selected row is wholly in view, and call ensureWidgetVisible afterwards if it was, with the 4-pixel margin. Here that scrolls the list by about 60 pixels.

The check has to come before setGeometry, because afterwards the area already has its new height. It also matters that the call is conditional. A learner who has scrolled away from the selection to read other courses should not be thrown back by a resize. With no row selected, as in the constructor's own layoutControls call, the check is false before rows_ is indexed.

A test should show 14 courses in a window short enough for an area of about 285 and expect ScrollBarAlwaysOn, then enlarge it to the design size and expect ScrollBarAlwaysOff. It should pin 16 courses without a bar at the design height and 17 with one. A further case selects the last row, shortens the window and checks that the row still lies inside the area, and its counterpart scrolls the selection out of view first and expects no jump back.

@@ -86,6 +86,20 @@
     {"NewsButton", 112, "最新情報", ButtonGlyph::News, false},
 };
 
+// Whether a list of `rows` courses needs its scroll bar in an area `areaHeight` high.
+// courseListScrolls knows only the design height; a window below the design minimum has a shorter
+// area, which fewer rows already overflow.
+bool courseListNeedsBar(int rows, int areaHeight) {
+    return courseListScrolls(rows) || courseListHeight(rows) > areaHeight;
+}
+
+// Whether the whole height of `row`, a child of the area's widget, lies inside the area as it is
+// scrolled now.
+bool whollyInView(const QWidget* row, const QScrollArea* area) {
+    const int top = row->y() + area->widget()->y();
+    return top >= 0 && top + row->height() <= area->height();
+}
+
 // The button starts with no pictures; layoutControls draws them on its first run. A name missing
 // from kBarEntries gives a button with no accessible name.
 ImageButton* barButton(QWidget* parent, const char* name) {
@@ -144,8 +158,8 @@
     CourseArea->setObjectName(QStringLiteral("CourseArea"));
     CourseArea->setFrameShape(QFrame::NoFrame);
     CourseArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both scroll bars start off; showCatalog turns the vertical one on only when the list is
-    // taller than the area.
+    // Both scroll bars start off; fitCourseRows turns the vertical one on for a list past the
+    // design's row limit or taller than the area.
     CourseArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The selected row takes the focus for the list; the area itself would
     // be a Tab stop that shows nothing.
@@ -500,11 +514,9 @@
         row->show();
     }
     shownRows_ = count;
-    // fitCourseRows reads this policy back to leave room for the bar, so the policy must be set
-    // before it runs.
-    CourseArea->setVerticalScrollBarPolicy(courseListScrolls(count) ? Qt::ScrollBarAlwaysOn
-                                                                    : Qt::ScrollBarAlwaysOff);
     CourseArea->verticalScrollBar()->setValue(0);
+    // fitCourseRows decides on the scroll bar from shownRows_, so the count must be set before it
+    // runs.
     fitCourseRows();
 
     const int level = catalog.highestLevel;
@@ -522,15 +534,19 @@
 }
 
 void TCourseMenuForm::fitCourseRows() {
+    // Decided on every resize as well as for every catalog: a list that fits a tall window may
+    // need the bar in a short one.
+    const bool scrolls = courseListNeedsBar(shownRows_, CourseArea->height());
+    CourseArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn
+                                                   : Qt::ScrollBarAlwaysOff);
     // A window narrower than the design (a highly scaled screen) would show
     // the rows scrolled sideways, level badges off to the left: they take the
     // area's width instead, and their text gives way at its end.
     int rowWidth = kCourseRowWidth;
     // Only in a window below the design minimum do the rows shrink. For example, an area 500 wide
-    // with a 14-wide bar and a margin of 4 on each side gives 500 − 14 − 8 = 478, capped at
+    // with a 14-wide bar and a margin of 22 on each side gives 500 − 14 − 44 = 442, capped at
     // kCourseRowWidth and never below 0.
     if (width() < app::kCourseMenuMinWidth) {
-        const bool scrolls = CourseArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
         const int room = CourseArea->width() -
                          (scrolls ? CourseArea->verticalScrollBar()->sizeHint().width() : 0);
         rowWidth = std::clamp(room - 2 * kCourseRowLeft, 0, kCourseRowWidth);
@@ -698,11 +714,19 @@
     VendorInfoButton->move((kSideColumnWidth - VendorInfoButton->width()) / 2, sideTop + 132);
 
     const int areaTop = sideTop + 4;
+    // Asked before the area takes its new height. A selected row that the learner has scrolled
+    // away from stays out of view.
+    const bool keepInView =
+        selectedRow_ > 0 && whollyInView(rows_[selectedRow_ - 1], CourseArea);
     // The area runs from kCourseAreaLeft to 6 pixels short of the right edge, and stops 47 pixels
     // above the bar: 45 for the select label and legend rows, plus a 2-pixel gap.
     CourseArea->setGeometry(kCourseAreaLeft, areaTop, w - kCourseAreaLeft - 6,
                             barTop - 45 - 2 - areaTop);
     fitCourseRows();
+    if (keepInView) {
+        // The same margin as in selectRow.
+        CourseArea->ensureWidgetVisible(rows_[selectedRow_ - 1], 0, 4);
+    }
     SelectLabel->setGeometry(kLegendLeft, barTop - 45, w - kLegendLeft - 10, 20);
     for (std::size_t i = 0; i < LegendIcons.size(); ++i) {
         // Only the y follows the window height; the x positions belong to showLegend.
